Several checks in the AppPreferences tests also pass when the value or log text they examine is missing. The search for a key that decrypts none of the stored values accepts an entry whose index or IV is absent. The undecryptable-token test does not show that the token is present before it is read. The new password is saved but never read back. The log check passes on an empty log. Each of these situations should fail its test, so that a lost entry or a silent logger cannot look like correct behaviour.

The weakness is the same in four places: a negative check is made without first showing that there is something to check. A value that does not decrypt, an entry that is not in the store, a name with no clear text and a log without a secret all look the same as having no data at all. These tests guard stored secrets, so a pass that comes from absence hides exactly the loss they should reveal.

The helper keyNoneDecryptsUnder is the clearest case, because its logic is wrong for incomplete entries. It reads the ciphertext with value_or(QString()), then converts the index entry with toLongLong, and its own comment admits that a missing index entry becomes 0. Suppose the refresh token should use the IV at position 1 but its index entry is absent. The present lines read an empty string, get position 0, and try the ciphertext with the first IV. The decryption then most likely throws std::invalid_argument, the lambda returns false, and the candidate counts as a key under which the value is unreadable, although the IV was simply the wrong one.

I want the lookup to happen once, before any candidate is tried. toLongLong accepts a bool pointer, so an absent index is distinguishable from a genuine 0, and the decoded IV can be compared with AesCtrCipher::blockSize, which is 16. In the example above, indexed is false, the helper reports a failure naming the refresh token's key, and that entry is left out of the search. A real index entry of "0" with a 16-byte IV still passes, which matters because the first value saved probably has that position.

I considered keeping the lookup inside the any_of lambda and only adding the conditions there. That would repeat the same failure for every candidate tried, and it would leave store problems mixed with cipher results. With the lookup separate, the catch of std::invalid_argument only concerns a complete entry tried with a key of the right size. ADD_FAILURE suits the helper because it returns a QByteArray, where a fatal gtest assertion cannot be used. If every named entry is incomplete, the helper still returns the key made of 'a', but the test is already marked as failed.

The undecryptable-token test has a related gap after reopen(). It expects accessToken() to be empty and the entry to be gone. If the reopened store held no access token, the read would give an empty QString and contains would be false, so both expectations would pass without any recovery taking place. Asserting contains right after the reopen fixes the starting point. It should be an ASSERT, since the later expectations mean nothing without it.

In SecretsAreEncryptedUnderTheirKeys the loop expects legacyPlainText to be std::nullopt for four names. That function gives none for an encrypted value, and an absent value very probably gives none too. The access token, refresh token and password are probably covered by their own reads after the reopen, but I should give the new password an explicit read as well. AppPreferences declares saveNewPassword and no matching getter, so I read it through encryptedStore() under Keys::newPasswordUser and expect "new-password-secret". Inside the loop, a contains check makes each std::nullopt mean encrypted rather than missing.

NoSecretReachesTheLog searches loggedText() for "log-probe". With an empty log, contains returns false and EXPECT_FALSE passes, so the test would say nothing if the warning stopped being recorded. EncryptedPreferences documents that one warning is logged when no keychain answers, and isVolatile() tells whether that path was taken. Expecting isVolatile() to be true and the log text to be non-empty ties the search to real output. I avoid matching the warning's wording, because this test is about secrets and should not break when a message is rephrased.

No existing expectation needs to be dropped or loosened, and the stored format is only read. The new conditions follow from what the headers promise: a write yields true once the file is on disk, and every IV is 16 random bytes. What still has to be checked is that loggedText() keeps the warning when this test runs alone, which its description as every logged line so far suggests.

@@ -42,25 +42,39 @@
     // one random key in 256 turns a value into garbage with valid padding;
     // picking the key keeps the test about the unreadable case.
     QByteArray keyNoneDecryptsUnder(const QList<QString> &names) const {
+        struct StoredValue {
+            QByteArray iv;
+            QByteArray ciphertext;
+        };
+        QList<StoredValue> values;
+        for (const QString &name : names) {
+            // Each encrypted value is stored as Base64 text, and the store also holds an entry
+            // named by that text whose value is the index of its IV in the IV list.
+            const QString ciphertext = store->getString(name).value_or(QString());
+            bool indexed = false;
+            const qsizetype position = store->getString(ciphertext).value_or(QString()).toLongLong(&indexed);
+            const QByteArray iv = QByteArray::fromBase64(store->getStringList(EncryptedPreferences::ivListKey)
+                                                             .value_or(QStringList())
+                                                             .value(position)
+                                                             .toLatin1());
+            // An incomplete entry would pass for an unreadable one, whatever the key, so it fails
+            // the test instead of taking part in the search.
+            if (!indexed || iv.size() != AesCtrCipher::blockSize) {
+                ADD_FAILURE() << "no complete encrypted value is stored under " << name.toStdString();
+                continue;
+            }
+            values.append(StoredValue{iv, QByteArray::fromBase64(ciphertext.toLatin1())});
+        }
         // Candidates are keys of keySize bytes all set to one letter, tried from 'a' to 'z'; the
         // first under which every named value fails to decrypt is returned, and otherwise the next
         // letter is tried.
         for (char fill = 'a'; fill <= 'z'; ++fill) {
             const QByteArray candidate(AesCtrCipher::keySize, fill);
-            const bool anyDecrypts = std::any_of(names.begin(), names.end(), [&](const QString &name) {
-                // Each encrypted value is stored as Base64 text, and the store also holds an entry
-                // named by that text whose value is the index of its IV in the IV list.
-                const QString ciphertext = store->getString(name).value_or(QString());
-                // A missing index entry reads as an empty string, which toLongLong turns into 0.
-                const qsizetype position = store->getString(ciphertext).value_or(QString()).toLongLong();
-                const QByteArray iv = QByteArray::fromBase64(store->getStringList(EncryptedPreferences::ivListKey)
-                                                                 .value_or(QStringList())
-                                                                 .value(position)
-                                                                 .toLatin1());
+            const bool anyDecrypts = std::any_of(values.begin(), values.end(), [&](const StoredValue &value) {
                 // If decrypt returns at all, the padding checked out under this candidate, so the
                 // candidate is rejected; a std::invalid_argument means the value did not decrypt.
                 try {
-                    AesCtrCipher::decrypt(candidate, iv, QByteArray::fromBase64(ciphertext.toLatin1()));
+                    AesCtrCipher::decrypt(candidate, value.iv, value.ciphertext);
                     return true;
                 } catch (const std::invalid_argument &) {
                     return false;
@@ -154,10 +168,14 @@
     EXPECT_EQ(await(prefs->passwordUser()), QStringLiteral("password-secret"));
     EXPECT_EQ(await(prefs->getLocalProxySecret(QStringLiteral("TavrinorLocalProxySecret:3"))),
               QStringLiteral("proxy-secret"));
+    // AppPreferences has no getter for the new password, so it is read from the encrypted store.
+    EXPECT_EQ(await(prefs->encryptedStore()->read(Keys::newPasswordUser.storedName())),
+              QStringLiteral("new-password-secret"));
     // legacyPlainText reports a clear-text value under a secret's name; none may exist after
-    // encrypted saves.
+    // encrypted saves. The entry itself must exist, so that none means encrypted, not missing.
     for (const auto &key : {Keys::accessToken.storedName(), Keys::refreshToken.storedName(),
                             Keys::passwordUser.storedName(), Keys::newPasswordUser.storedName()}) {
+        EXPECT_TRUE(store->contains(key)) << key.toStdString();
         EXPECT_TRUE(prefs->encryptedStore()->legacyPlainText(key) == std::nullopt) << key.toStdString();
     }
     // The raw file must not contain the text of any secret saved above.
@@ -186,6 +204,8 @@
     keys->setStoredKey(keyNoneDecryptsUnder({Keys::accessToken.storedName(), Keys::refreshToken.storedName()}));
     // Reopening makes the preferences use the replaced key from the fake keychain.
     reopen();
+    // The token is still stored at this point; a lost one would also read as empty below.
+    ASSERT_TRUE(store->contains(Keys::accessToken.storedName()));
     // An access token that no longer decrypts reads as empty, and its entry is deleted from the
     // store.
     EXPECT_EQ(await(prefs->accessToken()), QString());
@@ -397,8 +417,11 @@
     ASSERT_TRUE(await(prefs->saveAccessToken(QStringLiteral("log-probe-access"))));
     ASSERT_TRUE(await(prefs->saveLoginInformation(QStringLiteral("u@x.com"), QStringLiteral("log-probe-password"))));
     await(prefs->clearCurrentUserData());
+    // The memory-only path was really taken, and its warning is in the text searched below.
+    EXPECT_TRUE(prefs->encryptedStore()->isVolatile());
     // The whole log text is searched for the prefix shared by every secret saved here.
     const QString logged = storage_test::loggedText();
+    EXPECT_FALSE(logged.isEmpty());
     EXPECT_FALSE(logged.contains(QStringLiteral("log-probe")));
 }
 
